The entry point of the link receive fuzzer holds two separate exercises in one body, the receiver alone and the whole link service, and the meaning of the first input byte is spread through the second one as raw bit masks, with the write budget extraction written out twice. That makes it hard to see which bits select what, or to follow one exercise without the other. Make the two exercises readable on their own and have the first byte interpreted in one place. Existing corpus inputs must keep driving the same behaviour, and every abort check must remain.

LLVMFuzzerTestOneInput currently does three jobs in a row. It splits the input into a mode byte and the line bytes, feeds those bytes one at a time to FeedReceiver inside a bare nested block, and then builds a ConsoleLink with a port and services it. The nested block exists only to limit the scope of receiver and slots. That is a sign that it wants to be a function of its own.

The second awkward point is the mode byte. It stays raw in the function, and its bits are tested where they happen to be needed: mode & 2 for WorkOffline, mode & 1 for LinkUp and mode & 4 for the message queued first. The budget line evaluates ((mode >> 3) & 7) twice, once to compare it with 0 and once to multiply it by 3. Anyone who adds a bit or checks an existing one has to search the setup code for masks, and the two copies of the shift could drift apart.

I decode the byte once into a small struct, LinkSetup, with linkUp, offline, queueFirst and writeBudget. DecodeSetup is then the one function that knows the bit positions, and the service code reads names instead of masks. The three-bit budget field goes into a local called step, so the shift and the mask are written once. The rule that 0 means an unlimited budget stands next to the multiplication by 3.

The two exercises become FuzzReceiver and FuzzLinkService, both in the anonymous namespace, because no other file has a reason to call them. The entry point keeps its exact signature, since the fuzzing runtime looks it up by that name. It is left with the empty-input test, the construction of the line span and the two calls. I keep the receiver first and the link service second, so an input that trips both still stops at the same one.

I considered passing the raw mode byte into the service function and only removing the repeated shift. That would be smaller, but the masks would still be scattered over the setup. I also considered making the two exercises separate fuzz targets. That would need build changes outside this file, and it would split a corpus whose inputs now exercise both paths in one run, so it is a different decision from tidying the code.

A mode byte of 0x1D shows that the decoding is equivalent. Under the present lines, bit 0 is set, so LinkUp is true. Bit 1 is clear, so WorkOffline is 0, and bit 2 is set, so the message is queued. Bits 3 to 5 give 3, so the budget is 9 bytes per write. DecodeSetup gives linkUp true, offline false, queueFirst true and step 3, and therefore a writeBudget of 9, so the port and the runtime state are built with the same values.

A mode byte of 0x02 covers the other branch of the budget. Today the shifted field is 0, so the budget is SIZE_MAX, WorkOffline is 1, LinkUp is false and no message is queued first. The new code has step equal to 0, picks SIZE_MAX and sets the same flags. Bits 6 and 7 have no effect now and have none afterwards, because step is masked with 7 and the flags test single bits. The largest finite budget is still 7 times 3, which is 21.

An input of size 0 still returns before data[0] is read, because DecodeSetup is called after that test. An input of one byte gives an empty line, so FuzzReceiver loops zero times while the link service still runs with the chosen setup, as it does today. In the receiver loop I turn the condition around and continue when the slot equals kNoSlot. The range check on slot and the assignment to its state therefore run for exactly the same return values as before.

I leave one detail alone on purpose. The comment in the receiver loop speaks of holding every other frame, and the choice depends on b & 1. The receiver's header says that a frame is accepted at ";", which is an odd byte, so probably every accepted frame is held. Changing that would alter what existing inputs exercise, and this work is meant to preserve it, so the expression and its comment move over as they are.

There is no separate unit test to write for a fuzz harness; the abort checks are the test. To confirm the work, I would replay the existing corpus and compare coverage before and after, and make sure that the seeds include a zero and a nonzero budget field and both values of each of the three flag bits. Any difference in coverage outside the harness itself would mean that the decoding or the order of the two exercises has changed.

@@ -56,6 +56,22 @@
     std::size_t budget_;
 };
 
+// What byte 0 of the input chooses for the link service.
+struct LinkSetup {
+    bool linkUp;
+    bool offline;
+    bool queueFirst;
+    std::size_t writeBudget;  // bytes the port takes per write call
+};
+
+LinkSetup DecodeSetup(std::uint8_t mode) {
+    const int step = (mode >> 3) & 7;  // 0: no limit
+    return {.linkUp = (mode & 1) != 0,
+            .offline = (mode & 2) != 0,
+            .queueFirst = (mode & 4) != 0,
+            .writeBudget = step == 0 ? SIZE_MAX : static_cast<std::size_t>(step) * 3};
+}
+
 struct CheckingHooks : LinkHooks {
     void dispatchFrame(std::span<const std::uint8_t> payload) override {
         if (payload.size() > link_limits::kMaxDeclaredLength) std::abort();
@@ -75,39 +91,31 @@
         if (s.length > link_limits::kFrameArea) std::abort();
 }
 
-}  // namespace
+// The receiver alone, one byte at a time.
+void FuzzReceiver(std::span<const std::uint8_t> line) {
+    ReceiverState receiver;
+    std::array<RxSlot, kRxSlotCount> slots{};
+    for (std::uint8_t b : line) {
+        const int slot = FeedReceiver(receiver, slots, b);
+        if (slot == kNoSlot) continue;
+        if (slot < 0 || slot >= kRxSlotCount) std::abort();
+        // Hold every other frame, so that the slots fill up.
+        slots[static_cast<std::size_t>(slot)].state = (b & 1) ? 1 : 0;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t mode = data[0];
-    const std::span<const std::uint8_t> line(data + 1, size - 1);
-
-    // The receiver alone, one byte at a time.
-    {
-        ReceiverState receiver;
-        std::array<RxSlot, kRxSlotCount> slots{};
-        for (std::uint8_t b : line) {
-            const int slot = FeedReceiver(receiver, slots, b);
-            if (slot != kNoSlot) {
-                if (slot < 0 || slot >= kRxSlotCount) std::abort();
-                // Hold every other frame, so that the slots fill up.
-                slots[static_cast<std::size_t>(slot)].state = (b & 1) ? 1 : 0;
-            }
-        }
-    }
-
-    // The whole link service on a port that carries the same bytes.
+// The whole link service on a port that carries the same bytes.
+void FuzzLinkService(const LinkSetup& setup, std::span<const std::uint8_t> line) {
     ConsoleLink console;
     RuntimeState runtime;
     runtime.ConsolePort = 0;
-    runtime.WorkOffline = (mode & 2) ? 1 : 0;
-    const std::size_t budget = ((mode >> 3) & 7) == 0 ? SIZE_MAX : ((mode >> 3) & 7) * 3;
-    auto owned = std::make_unique<BufferPort>(budget);
+    runtime.WorkOffline = setup.offline ? 1 : 0;
+    auto owned = std::make_unique<BufferPort>(setup.writeBudget);
     BufferPort* port = owned.get();
     console.ports.ports[0].handle = std::move(owned);
-    console.link.LinkUp = (mode & 1) != 0;
+    console.link.LinkUp = setup.linkUp;
     CheckingHooks hooks;
-    if (mode & 4) {
+    if (setup.queueFirst) {
         const std::uint8_t message[] = {'S', 'C', 0, '$', 0xFF};
         QueueInterfaceMessage(console, runtime, hooks, message);
     }
@@ -129,5 +137,14 @@
         }
         ++pass;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> line(data + 1, size - 1);
+    FuzzReceiver(line);
+    FuzzLinkService(DecodeSetup(data[0]), line);
     return 0;
 }
